When confining a thread fails, the reason is only the bare system error. A thread that has reached the kernel's limit on stacked Landlock rule sets reports "Argument list too long", and a no_new_privs failure looks like a Landlock one. The reason should make both cases clear, so that an operator knows what to look at.

`apply` runs two system calls in one condition: the `prctl` that sets no_new_privs and `landlock_restrict_self`. Whichever of them fails, the reason is "cannot confine the process: " followed by `strerror(errno)`. That hides which step failed. It is also misleading for `E2BIG`, which `landlock_restrict_self` returns when the thread cannot take another stacked rule set. This case can occur here because each confinement adds a layer to those the thread already has, and a thread also inherits the layers of the thread that started it.

I want to keep the "cannot confine the process: " prefix, since something may search for it, and make only the part after it more precise. A small helper turns the error of the restrict call into text and treats `E2BIG` specially. Checking `threadConfinements()` against a fixed maximum before the call would be worse. That count starts at 0 on a fresh thread even when the thread inherits layers, so such a check would miss the limit, and the kernel's own answer is the reliable one. The count is still useful in the message: a high number points to a thread confined again and again, a low one to layers that came from elsewhere.

Take a thread that has made 16 counted confinements, which is the limit the kernel documents, and tries one more. Today the reason is "cannot confine the process: Argument list too long". Afterwards it says that the thread already has as many Landlock layers as the kernel allows, with 16 confinements counted on it. If `prctl` fails with `EPERM`, today's text ends in "Operation not permitted" alone, and the new one puts "cannot set no_new_privs: " before that. An `EPERM` from the restrict call keeps its present text.

`errno` has to be saved before any string is built, because an allocation may change it. The restrict call must still be skipped when `prctl` fails, and `ports` and `scopes` are still reset on either failure. A test should apply a prepared rule set on one thread until it is refused, then check the prefix, the mention of layers and the count. It should run on a thread of its own, because the layers cannot be taken off again.

@@ -210,6 +210,15 @@
 #endif
 }
 
+// Says why the kernel refused to enforce a rule set. E2BIG means that the thread has no room for
+// another layer, which the system's text ("Argument list too long") does not tell.
+std::string restrictFailure(int error) {
+  if (error != E2BIG) return std::strerror(error);
+  // The count leaves out inherited layers, so a low number means that most came from elsewhere.
+  return "the thread already has as many Landlock layers as the kernel allows (" +
+         std::to_string(tThreadConfinements) + " confinements counted on it)";
+}
+
 void addUnconfined(std::string& list, const char* what) {
   list += (list.empty() ? "" : ", ") + std::string(what);
 }
@@ -284,9 +293,13 @@
   RulesResult result = result_;
   if (fd_ < 0) return result;
   // Landlock asks that the process cannot gain rights through a program it starts.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::syscall(SYS_landlock_restrict_self, fd_, 0) != 0) {
-    result.paths.reason = std::string("cannot confine the process: ") + std::strerror(errno);
+  const bool noNewPrivs = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  if (!noNewPrivs || ::syscall(SYS_landlock_restrict_self, fd_, 0) != 0) {
+    const int e = errno;
+    result.paths.reason =
+        "cannot confine the process: " +
+        (noNewPrivs ? restrictFailure(e)
+                    : std::string("cannot set no_new_privs: ") + std::strerror(e));
     result.ports = result.scopes = false;
     return result;
   }
